Once the user has set their own learned spam cut-off, there is no dependable way back to the computed one. The window shows cut-offs rounded, so typing the computed value as displayed either stores it as the user's own or asks whether 0.9850 may be used although it is below 0.9850. Stepping down and up again can miss it by a rounding error.

A typed or stepped cut-off that agrees with the computed one in the decimals the window shows for it should count as the computed one: no question, and it follows learning again.

SetLearnedSpamCutoff already has a notion of returning to the computed cut-off. When cutoff == computed, it passes std::nullopt to SetUserSpamCutoff, and the spam cut-off follows what is learnt again. The trouble is that this is an exact comparison of two doubles, while the user only ever meets the computed value through FormatCutoff, which rounds it to between 3 and 9 decimals. Someone who types back exactly what the window displayed will therefore usually miss the equality.

Take a computed cut-off of 0.98503. Its distance from 1 is 0.01497, so FormatCutoff uses 4 decimals and gives "0.9850". Typing 0.9850 produces 0.985, which is less than 0.98503, so below is true and the user is asked to confirm that 0.9850 is below 0.9850. If the user says yes, 0.985 is stored as their own cut-off with below set. With a computed value of 0.98497 the text is again "0.9850", but now 0.985 lies above it. No question appears, and the cut-off is silently pinned as the user's own instead of following what is learnt.

The spin arrow has a related problem. It works on odds, halving them on the way down and doubling them on the way up. Halving and then doubling is exact on paper, but each step goes through a cut-off stored as a double, so the result may differ from computed in its last bits. The exact comparison then treats it as a new user cut-off, possibly with the warning if the error falls on the low side.

What I want is a single rule: a cut-off that the window would show with the same digits as the computed one is the computed one. I put it in SetLearnedSpamCutoff, before below is calculated, because both the typed value and the stepped value are set through that function. Replacing cutoff with computed there makes below false and mine empty without touching the question or the save. With 0.98503 computed and 0.9850 typed, the new lines ask nothing and pass std::nullopt.

Comparing FormatCutoff(cutoff) with FormatCutoff(computed) directly is tempting, but the number of decimals depends on the value itself. A computed 0.9900004 has a distance just under 0.01 and shows as "0.99000", whereas a typed 0.99 has a distance of about 0.01 and shows as "0.9900". These texts differ although the user typed what was displayed. So both values have to be printed with the decimals of the computed cut-off. That is why I split the choice of decimals and the printing out of FormatCutoff into two small helpers, which FormatCutoff then combines. The formula, the limits of 3 and 9, and the 3 decimals for a cut-off of 1 or more stay as they are, so its results do not change.

A fixed tolerance would be another option, but no single number fits. At 0.75 the window shows 3 decimals, while close to 1 it shows many more, and a tolerance wide enough for the first would swallow real differences in the second. Another choice is to accept only a typed number equal to the rounded text. That would keep 0.98504 distinct from 0.98503, but it would not catch the rounding error of a step, and the window would show both values as 0.9850 anyway. I accept that such a finer value now counts as the computed one.

StepLearnedSpamCutoff needs the rule for its starting point as well. It may start from a text typed into the box but not yet read, and from is then the rounded number. With 0.98497 computed and 0.9850 typed, from is 0.985, slightly above computed. A step down is meant to rest at the computed cut-off before going below it, so it stops at 0.98497 and the box still reads 0.9850: the arrow seems to do nothing. Starting from computed instead, the step halves the odds of about 65.5 and arrives near 0.9704, which lies below the computed cut-off and so brings the warning. For this, computed has to be fetched before the typed text is examined.

I apply this only to typed text, not to a starting value taken from Cutoffs().spam. If a cut-off saved earlier as the user's own happens to round to the computed one, a step down from slightly above still rests at computed, and that gives the user a useful way back.

Tests should pin the computed cut-off typed as FormatCutoff shows it, once where rounding goes up and once where it goes down. In both cases no question should appear and UserSpamCutoff() should be empty afterwards. A confirmed step down from the computed cut-off followed by a step up should end the same way. A value that differs within the shown decimals, such as 0.9840 against 0.98503, must still ask. A computed value just above 0.99 is worth a case of its own, because the number of decimals changes there.

@@ -4,8 +4,9 @@
  * remembers the spam cut-off text it wrote; Read parses the boxes in a fixed order and stops at
  * the first one that fails, after a warning through the UI. The learned method's spam cut-off is
  * treated apart: it is read only when its text differs from what Write last put there, and setting
- * it below the computed cut-off needs the user's consent. Each step and cut-off change ends in
- * Write, so the boxes show what the identifier holds.
+ * it below the computed cut-off needs the user's consent. A cut-off that the window would show with
+ * the computed one's digits is taken for the computed one, which takes the user's own back. Each
+ * step and cut-off change ends in Write, so the boxes show what the identifier holds.
  */
 #include "passes/tarnwick_fields.h"
 #include "base/ascii.h"
@@ -74,6 +75,29 @@
     // RangeMessage(true, "0", "100") gives "Please enter an integer between 0 and 100."
     return std::string(integer ? "Please enter an integer between " : "Please enter a number between ") +
            low + " and " + high + ".";
+}
+
+// The decimals a cut-off is shown with: 2 minus floor(log10(1 - cutoff)), kept within 3 to 9. For
+// 0.5 the distance is 0.5, log10 is about -0.3, floor is -1, giving 3 decimals and "0.500". From 1
+// upward the distance is not positive, and 3 decimals are kept.
+int CutoffDecimals(double cutoff) {
+    const double distance = 1.0 - cutoff;
+    if (!(distance > 0.0)) return 3;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(distance))), 3, 9);
+}
+
+std::string FormatDecimals(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Whether `cutoff` has the digits `computed` is shown with: 0.985 reads as 0.98503 ("0.9850").
+// Both take the decimals of `computed`, because the texts of FormatCutoff can differ in length
+// for nearly equal values: "0.9900" for 0.99, but "0.99000" for 0.9900004.
+bool ReadsAs(double cutoff, double computed) {
+    const int decimals = CutoffDecimals(computed);
+    return FormatDecimals(cutoff, decimals) == FormatDecimals(computed, decimals);
 }
 
 }  // namespace
@@ -147,15 +171,7 @@
 }
 
 std::string CTarnwickFields::FormatCutoff(double cutoff) {
-    const double distance = 1.0 - cutoff;
-    int digits = 3;
-    // The number of decimals is 2 minus floor(log10(1 - cutoff)), kept within 3 to 9. For 0.5 the
-    // distance is 0.5, log10 is about -0.3, floor is -1, giving 3 decimals and "0.500". From 1
-    // upward the distance is not positive, and 3 decimals are kept.
-    if (distance > 0.0) digits = std::clamp(2 - static_cast<int>(std::floor(std::log10(distance))), 3, 9);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, cutoff);
-    return buf;
+    return FormatDecimals(cutoff, CutoffDecimals(cutoff));
 }
 
 bool CTarnwickFields::ReadLearnedSpamCutoff() {
@@ -187,6 +203,9 @@
     // The store's cut-off, which the question names as chosen from the learnt messages, not the
     // one in use.
     const double computed = learned->Store().Cutoffs().spam;
+    // The user knows the computed cut-off only as it is shown, and a step down and up again may
+    // miss it by a rounding error; both mean the computed one, so neither is asked about.
+    if (ReadsAs(cutoff, computed)) cutoff = computed;
     const bool below = cutoff < computed;
     if (below) {
         const std::string question =
@@ -199,7 +218,8 @@
             return false;
     }
     std::string error;
-    // Back at the computed cut-off: it follows what is learnt again.
+    // Back at the computed cut-off, be it exactly or in the digits shown: it follows what is
+    // learnt again.
     const std::optional<double> mine = cutoff == computed ? std::nullopt : std::optional<double>(cutoff);
     // `below` is passed on with the value; on failure `error` is shown to the user.
     if (!learned->SetUserSpamCutoff(mine, below, error)) {
@@ -217,13 +237,14 @@
     if (!learned) return;
     // From what the box shows when that was typed and reads as a cut-off.
     double from = learned->Cutoffs().spam;
+    const double computed = learned->Store().Cutoffs().spam;
     double typed = 0;
     // A typed value is used only if it differs from what was written and lies strictly between 0
-    // and 1, where its odds are finite and positive.
+    // and 1, where its odds are finite and positive. The computed cut-off typed as it is shown
+    // starts from the exact one, so a step down does not stop at the same digits first.
     if (shown.learnedSpamCutoff != writtenSpamCutoff_ &&
         ParseNumber(shown.learnedSpamCutoff, typed) == EParse::Ok && typed > 0.0 && typed < 1.0)
-        from = typed;
-    const double computed = learned->Store().Cutoffs().spam;
+        from = ReadsAs(typed, computed) ? computed : typed;
     // From 0.99 the odds are 99. Up gives 198 and a cut-off of 198/199, about 0.99497; down gives
     // 49.5 and about 0.9802.
     const double odds = from / (1.0 - from) * (up ? 2.0 : 0.5);
